The text output of `store log` gives added, removed and changed counts for each version without saying which earlier version they are counted against. In a store holding several datasets, that is often not the block above. Each text block should name that version, or say there is none.

The `Entries` line prints `v.added`, `v.removed` and `v.changed` with no hint of what they are relative to. By the contract of `VersionRecord`, they are counted against the previous version of the same dataset, while the log runs in the order the versions were added. As soon as two datasets share a store, the block just above may belong to the other dataset, and a reader will naturally take the counts against the wrong version.

The record does not hold its predecessor's label, but the loop can work it out, because `versions` comes in the order of adding. I keep a map from dataset to the latest record seen, and `std::exchange` returns the previous record while storing the current one. Searching backwards through `versions` for every record would also work, but it repeats work as the log grows. Pointers and string views into `versions` are safe, since the vector is const and outlives the loop. A null pointer marks the first version of a dataset, so no label value has to serve as a marker. The map must be updated in the loop body, not in the text lambda, so that tracking does not depend on which form the printer renders.

Take three versions labelled portal-1, cell-1 and portal-2, where the first and last share a dataset. If portal-2 has 100 entries with 3 added, 1 removed and 5 changed, the present block says `100 (added 3, removed 1, changed 5)` right after the cell-1 block, and nothing points to portal-1. With the new line, the portal-2 block says `Compared to: portal-1` just above its counts. The blocks of portal-1 and cell-1 both say `(none)`, the wording already used for an empty namespace list.

I leave the JSON form alone, because the explorer serves the same document, and the need here is in the text meant for people. Anything that compares a whole text block will notice one more line per version. A test should add two datasets alternately, and check that the third version names the first and that each dataset's first version shows `(none)`. It should also check that the JSON document does not gain a member.

@@ -1,7 +1,11 @@
 // store log: the store's versions in the order they were added, each against the version before
-// it of its dataset.
+// it of its dataset, which the text form names above the counts.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "command_reports.hpp"
 #include "commands.hpp"
@@ -25,7 +29,12 @@
   auto* printer = &report;
   printer->begin([](JsonWriter& j) { j.begin_object().key("versions").begin_array(); });
   bool first = true;
+  // The latest version of each dataset so far. The keys and pointers refer into `versions`.
+  std::map<std::string_view, const quillmere_store::VersionRecord*> latest;
   for (const auto& v : versions) {
+    // The version v's counts are against; null for the first of its dataset. Kept up to date here
+    // and not in a form below, since a printer may call only one of the two.
+    const auto* before = std::exchange(latest[v.dataset], &v);
     printer->item(
         [&](JsonWriter& j) {
           j.begin_object().member("label", v.label).member("source_name", v.source_name).member("kind", v.kind);
@@ -46,6 +55,9 @@
           // An empty namespace list prints "(none)"; otherwise the names are joined with commas,
           // e.g. "a, b".
           w.line("  Namespaces:  {}", v.namespaces.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(v.namespaces, ", ")));
+          // With several datasets in the store this need not be the block above: after portal-1 and
+          // cell-1, portal-2 is compared to portal-1.
+          w.line("  Compared to: {}", before ? std::string_view(before->label) : std::string_view("(none)"));
           w.line("  Entries:     {} (added {}, removed {}, changed {})", v.entries, v.added, v.removed, v.changed);
           w.line("  File size:   {}", v.file_size);
           w.line("  SHA-256:     {}", quillmere_dat::to_hex(v.sha256));
